Some checks in the speech service tests misbehave when the service goes wrong. Several read the first value of a status, warm-up or removal reply even if none came, and a transcription reply with neither transcript nor failure is read as though it had data. Either can take the test program down instead of failing one test. A call that failed also passes for silence. These cases should be reported as ordinary failures that say what was wrong, as should a transcript that is not a list of timed segments. Checks on good replies should still pass.

The weakness sits where these tests meet a service that misbehaves, which is the situation they exist for. When fewer than n replies have arrived, `reply` returns an empty `xpc::Arguments{}` after its expectation has recorded the failure. That expectation does not stop the test, so the caller goes on with an empty vector.

Several callers index that vector at once. The second status connection uses `second.reply()[0].boolean()`, the status check after a warm-up uses `status.reply()[0].boolean()`, and the install test does the same with `warm.reply()[0]` and with both `askAlone(Selector::remove)[0]` calls. Indexing an empty vector is undefined behaviour, so the process probably dies there, and the message that explained the missing reply is easily lost with it.

Take the second connection with no answer as an example. Under the present lines the reply is an empty list, `[0]` refers to an element that does not exist, and `boolean()` reads whatever lies there. Under the new lines `statusIs(false, reply)` sees a size of 0 and returns a failure that says "a status reply of 0 values". The test fails at that check and the program carries on.

The helper that reads a transcription has the same flaw one step further in. It does check that the reply has two values, and it returns the failure string when there is one. Then it takes the optional bytes, records `EXPECT_TRUE(data)` and dereferences `data` regardless. For a reply of two nil values the size is 2, there is no error string and `data` is empty, so `data->begin()` is called on an empty optional. With the change, that reply records a failure and yields the string "no transcript".

Bytes that are present can still be wrong. At the moment `nlohmann::json::parse` throws on text that is not JSON, which ends the test through an exception rather than through a check that shows the text. JSON of the wrong shape goes straight through to the test. The tests that walk the segments probably index a const value by "start" and "end", and in that library a missing key there is an assertion or undefined behaviour, not a clean error.

So I want the shape settled in one place, before a test sees the value. `isTranscript` accepts an array whose elements each have a numeric "start" and a numeric "end". Parsing with exceptions turned off gives a discarded value for broken text, and a discarded value is not an array, so one test covers both kinds of damage. The failure message then prints the text that arrived.

An empty array stays acceptable to `isTranscript`. Whether a recording ought to produce any words is a question for the individual test, and a helper that refused `[]` would mix the two. I also leave the other fields of a segment alone: a speaker may be absent, and the times are the part that gets read without asking first.

The third gap runs the other way: it lets a fault pass. `repliesAfterSilence` waits and returns the number of replies, without looking at `inbox->errors`. If the service dies during that wait, the pending call fails through the proxy's error handler and no reply is added. A caller that expects zero replies is then satisfied by a crash, although what it means to observe is a request that was dropped quietly.

I add an expectation that `errors` is 0, with `lastError` in the message, and make it under the lock already held there. The returned count stays as it is. This relies on a dropped request sending nothing back, not even a D-Bus error, since `RemoteProxy` hands such an error to the error handler. That is the behaviour these silence checks are about, but I should confirm it against the service when I make the change.

For the indexed replies, the obvious alternative is an `ASSERT_EQ` on the size before each read. That needs a named variable and an extra line at each call, and the next one-line check somebody writes would forget it again. Having `reply` throw is another possibility, but it would alter what the function does for callers that handle an empty list themselves. Two small functions returning `::testing::AssertionResult` keep the calls on one line and put the size check where it cannot be skipped.

`statusIs` takes the expected answer, so a missing reply fails for `true` and for `false` alike. A plain boolean would have to choose one of them, and a missing reply would then read as "not installed". `succeeded` treats a single nil value as success and otherwise names the failure string it received, which says more than a mismatch between two optionals. Neither checks the type of the value, because the connection has already matched a reply against its interface before handing it over.

The existing notes on the calls stay: the streamed texts about each connection having its own endpoint, and about nothing to remove being success, follow the new conditions unchanged. For a good reply the outcome is the same as before, since one boolean or one nil value satisfies the new checks exactly when it satisfied the old ones.

The helpers need tests of their own, because a healthy service never exercises their failing side. The first test gives both functions an empty list and expects refusal, then a real status, a nil value and a failure string. It also checks that the failure string turns up in the message of the result. None of this needs a bus, so they are plain tests without the fixture.

The second test is a table of texts for `isTranscript`. An empty list and a segment from 0 to 1.5 are transcripts. Empty text, text cut off after a key, a bare object, a list holding the number 7, a missing "end", a "start" given as a string, and a good segment followed by one without "start" are not. The last row matters because a check of the first segment alone would let it through. The extra failures that `transcript` itself records are left to the service tests, since provoking them on purpose would mean a failing expectation inside a passing test.

@@ -139,9 +139,12 @@
             << "no reply" << (inbox->errors > 0 ? ": the call failed, " + inbox->lastError : "");
         return inbox->replies.size() >= n ? inbox->replies[n - 1] : xpc::Arguments{};
     }
+    // The replies there are once the silence is over. A call that failed meanwhile (the service left
+    // the bus, or answered with an error) brought no reply either, but that is no silence.
     std::size_t repliesAfterSilence() {
         inbox->waitFor([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(silence));
         std::lock_guard lock(inbox->mutex);
+        EXPECT_EQ(inbox->errors, 0) << "no silence: a call failed, " << inbox->lastError;
         return inbox->replies.size();
     }
 
@@ -191,6 +194,33 @@
     }
 };
 
+// Checks of a reply that carries one value. A reply that never came is an empty list: it fails the
+// check, whatever was expected, and no value of it is read.
+::testing::AssertionResult statusIs(bool installed, const xpc::Arguments& reply) {
+    if (reply.size() != 1)
+        return ::testing::AssertionFailure() << "a status reply of " << reply.size() << " values";
+    if (reply[0].boolean() != installed)
+        return ::testing::AssertionFailure() << "status says " << (installed ? "not installed" : "installed");
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult succeeded(const xpc::Arguments& reply) {
+    if (reply.size() != 1) return ::testing::AssertionFailure() << "a reply of " << reply.size() << " values";
+    if (const auto failure = reply[0].optionalString())
+        return ::testing::AssertionFailure() << "the reply is the failure " << *failure;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `json` is a list of segments that each have their start and end as numbers, so that a test
+// may read them. Text that is no JSON parses to a discarded value, which is no list.
+bool isTranscript(const nlohmann::json& json) {
+    const auto hasTime = [](const nlohmann::json& segment, const char* key) {
+        return segment.contains(key) && segment.at(key).is_number();
+    };
+    return json.is_array() && std::all_of(json.begin(), json.end(), [&](const nlohmann::json& segment) {
+               return hasTime(segment, "start") && hasTime(segment, "end");
+           });
+}
+
 class SpeechService : public testing::LocalHubSuite {
 protected:
     void SetUp() override {
@@ -248,8 +278,16 @@
         if (reply.size() != 2) return std::string("no reply");
         if (auto error = reply[1].optionalString()) return *error;
         const auto data = reply[0].optionalBytes();
-        EXPECT_TRUE(data);
-        return nlohmann::json::parse(data->begin(), data->end());
+        if (!data) {
+            ADD_FAILURE() << "the reply has neither a transcript nor a failure";
+            return std::string("no transcript");
+        }
+        auto json = nlohmann::json::parse(data->begin(), data->end(), nullptr, false);
+        if (!isTranscript(json)) {
+            ADD_FAILURE() << "not a list of timed segments: " << std::string(data->begin(), data->end());
+            return std::string("unreadable transcript");
+        }
+        return json;
     }
 
     // Three seconds of tone bursts: the whole of it already in the preview file (raw samples), the
@@ -285,7 +323,7 @@
 
     Client second(busAddress());
     second.ask(Selector::status);
-    EXPECT_FALSE(second.reply()[0].boolean()) << "each connection has an endpoint of its own";
+    EXPECT_TRUE(statusIs(false, second.reply())) << "each connection has an endpoint of its own";
 }
 
 TEST_F(SpeechService, CancelBeforeAnyRequestLeavesTheConnectionSilent) {
@@ -313,7 +351,7 @@
 
     Client status(busAddress());
     status.ask(Selector::status);
-    EXPECT_TRUE(status.reply()[0].boolean());
+    EXPECT_TRUE(statusIs(true, status.reply()));
 }
 
 TEST_F(SpeechService, InstallsFromTheHubWithProgressThenRemovesOnlyItsModels) {
@@ -346,14 +384,14 @@
     // Warm-up on one connection, its lease kept while another connection checks status.
     Client warm(busAddress());
     warm.ask(Selector::warmModels);
-    EXPECT_EQ(warm.reply()[0].optionalString(), std::nullopt);
+    EXPECT_TRUE(succeeded(warm.reply()));
     EXPECT_TRUE(statusAlone());
 
-    EXPECT_EQ(askAlone(Selector::remove)[0].optionalString(), std::nullopt);
+    EXPECT_TRUE(succeeded(askAlone(Selector::remove)));
     EXPECT_FALSE(fs::exists(models()));
     EXPECT_TRUE(fs::exists(sibling)) << "removal deletes the models directory and nothing else";
     EXPECT_FALSE(statusAlone());
-    EXPECT_EQ(askAlone(Selector::remove)[0].optionalString(), std::nullopt) << "nothing to remove is success";
+    EXPECT_TRUE(succeeded(askAlone(Selector::remove))) << "nothing to remove is success";
 }
 
 TEST_F(SpeechService, AFailedDownloadRepliesItsFailureAndInstallsNothing) {
@@ -677,6 +715,44 @@
     dbustest::expectServiceStartedByHandEndsCleanly(HALVANE_SPEECH_PROGRAM, std::string(serviceName), scratch_);
 }
 
+// The checks that the tests above read replies with, given what a service in trouble leaves them.
+TEST(SpeechServiceReplyChecks, AMissingReplyIsNeitherAStatusNorASuccess) {
+    const xpc::Arguments missing{};
+    EXPECT_FALSE(statusIs(true, missing));
+    EXPECT_FALSE(statusIs(false, missing)) << "no answer does not mean that nothing is installed";
+    EXPECT_FALSE(succeeded(missing));
+
+    const xpc::Arguments installed{xpc::Value(true)};
+    EXPECT_TRUE(statusIs(true, installed));
+    EXPECT_FALSE(statusIs(false, installed));
+
+    const xpc::Arguments done{xpc::Value()};
+    EXPECT_TRUE(succeeded(done));
+    const xpc::Arguments failed{xpc::Value("offline-model-warm-failed")};
+    const auto verdict = succeeded(failed);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("offline-model-warm-failed"), std::string::npos);
+}
+
+TEST(SpeechServiceReplyChecks, ATranscriptIsAListOfSegmentsWithTheirTimes) {
+    const struct {
+        const char* text;
+        bool transcript;
+    } cases[] = {
+        {"[]", true},
+        {R"([{"start": 0, "end": 1.5}])", true},
+        {"", false},
+        {R"([{"start": 0, "end")", false},
+        {R"({"start": 0, "end": 1.5})", false},
+        {"[7]", false},
+        {R"([{"start": 0}])", false},
+        {R"([{"start": "0", "end": 1.5}])", false},
+        {R"([{"start": 0, "end": 1.5}, {"end": 3}])", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isTranscript(nlohmann::json::parse(std::string(c.text), nullptr, false)), c.transcript) << c.text;
+}
+
 // The usage names every variable of the service's environment that README tells a user to set, each
 // with what it does.
 TEST(SpeechServiceUsage, ListsEveryVariableTheServiceIsToldToRead) {
